Emptying the goods table or writing the opening stock rows succeeds without a dependable count of the goods lines handled. On success, `removeAll` and `writeOpeningRows` should report that number in `rowsAffected`, so that callers can say what was done, as they already can after `remove`.

`removeAll` runs its ledger rows and the closing DELETE through `execEach`, then returns whatever `tx.commit()` gives. Inside a caller's transaction, `TransactionScope::commit()` returns a plain `DbResult{}`, so `rowsAffected` is 0 however many lines went. With a transaction of its own, the figure is the commit's, which probably says nothing about goods lines either. `writeOpeningRows` passes on the result of `execEach`, and `DbResult` describes `rowsAffected` as the outcome of one statement, so I cannot treat it as a total for the list. `remove` already promises a meaningful `rowsAffected`, which makes these two functions the odd ones out.

I set the field from `lines->size()` once the work has succeeded. Both functions build one ledger statement per entry of `lines`, so that size is the number of lines recorded in the ledger. Taking the DELETE's own count would mean running it apart from `execEach`, which gives up the single round trip that a server gets for the whole list. It would also do nothing for the opening rows, which have no DELETE. `rowsAffected` is an existing `DbResult` field, so no signature changes, and a caller that only tests for success gets the same answer as before.

Suppose the table holds three lines and `removeAll` runs inside a caller's transaction. The present code returns ok with `rowsAffected` 0, and the new code returns ok with 3. For an empty table the DELETE still runs and the result is 0, which is now a real count. If `writeOpeningRows` gives those three lines their first rows, it returns 3 instead of the figure `execEach` happens to leave.

A failed write or commit must keep its own result, so the count is assigned only when `r` is ok. In `writeOpeningRows`, or in a `removeAll` nested in a larger transaction, the count describes writes that the caller can still roll back. Tests should pin down `removeAll` on three lines and on none, both nested and standing alone, and `writeOpeningRows` on a first call and on a second one, which should find nothing due and report 0.

@@ -331,9 +331,15 @@
         writes << ledgerRow(db, Change::Empty, {rowid, {}}, values, stockOf(values), QStringLiteral("0"),
                             note);
     writes << Database::Statement{QStringLiteral("DELETE FROM %1").arg(quoteIdent(g::kTable)), {}};
-    if (DbResult r = db.execEach(writes); !r)
+    DbResult r = db.execEach(writes);
+    if (!r)
         return r;
-    return tx.commit();
+    r = tx.commit();
+    // Set by hand after the commit, as the commit does not count lines: one for each line that got
+    // its Empty row, so a table that was empty already returns 0.
+    if (r)
+        r.rowsAffected = lines->size();
+    return r;
 }
 
 DbValue<bool> openingRowsDue(Database& db)
@@ -376,7 +382,12 @@
         writes << ledgerRow(db, Change::Opening, {rowid, {}}, values, QStringLiteral("0"), stockOf(values),
                             note);
     // No commit here: these writes belong to the caller's transaction.
-    return db.execEach(writes);
+    DbResult r = db.execEach(writes);
+    // The number of lines given an opening row; a call that finds nothing due has returned 0
+    // before this.
+    if (r)
+        r.rowsAffected = lines->size();
+    return r;
 }
 
 DbValue<LastRow> lastRowOf(Database& db, qint64 lineRow)
